The output module story makes direct writes to the digital module, but none to the analog one. When a direct write reports success, its step also does not check that the outputs are on the rack. Direct analog writes should be part of the story as well, and a direct write on either module that reports success should be compared with the rack in the same step, with a message naming the wrong channel.

The direct-write step calls `digital.writeDO`, stores the bits in `wanted.bit` when the call succeeds, and appends a `writeDO` entry to `story`. It then ends without looking at the simulator. The comment at the top promises something about a flush that reports success, but nothing about a direct write that does. A wrong direct write could therefore go unnoticed in its own step, and a later flush might even repair it, because `wanted.bit` holds the right value by then. The analog module has `writeAO` in its interface, yet this step leaves it out.

I let the same step also write a random range to the analog module. A separate action would need its own share of the random numbers, taken from direct digital writes, polls or another action, and would make that one rarer. The next action already drives both modules in one step, so the pairing fits the story. The analog values are hundredths below 20, and they enter `wanted.value` only when `writeAO` reports success. A refused write changes nothing that the driver is recorded as having asked for.

Take a digital write with `first` 2, `count` 3 and bits 101 that succeeds. Today the step records 1, 0 and 1 for channels 2, 3 and 4, adds `writeDO 2+3=101 1` to the story and ends, whatever the rack holds. With the new check, a rack that has channel 3 at 1 fails at once with "DO channel 3 is 1, not 0 after: " followed by the story. Similarly, an analog write of 7.25 and 3.5 from channel 1 must leave exactly those values on channels 1 and 2. The comparison is exact because I expect the simulator to keep the doubles it is given.

The checks cover just the range that was written. Channels outside it may still have cached values waiting for a flush, so comparing them with the wanted values here would be wrong. Either write may be refused, by a planned fault or because the link is down, and then its comparison is skipped. If the digital write loses the link, the analog write in the same step should simply report failure. I compare with the wanted values rather than with `bits`, because `writeDO` takes `bits` by reference and its header tells callers not to count on it being unchanged.

The step now draws more random numbers, so a given seed leads to a different sequence from the first direct write onwards. That is acceptable, because the expectations come from the recorded requests and not from a fixed sequence. Both entries go into `story` before the analog comparison, and the digital entry goes in before the digital one, so a failure message includes the write that caused it. The comment at the top needs one more sentence, so that it states the promise for direct writes next to the one for flushes.

@@ -2,7 +2,8 @@
 // and flushed, direct writes between them, polls, reads and writes that time out, links that
 // drop and come back, and a start-up whose first read failed. Whatever happened before, a flush
 // that reports success leaves every output a driver asked for on the rack, and never changes an
-// output nobody asked for.
+// output nobody asked for. A direct write that reports success has its own outputs there at once,
+// without a flush.
 
 #include "moxaethernet.h"
 #include "moxam1xxxdi.h"
@@ -142,6 +143,38 @@
                         wanted.bit[first + i] = (bits >> i) & 1u;
                 }
                 story << QStringLiteral("writeDO %1+%2=%3 %4").arg(first).arg(count).arg(bits, 0, 2).arg(written);
+                // What a direct write says it wrote is on the rack at once, without a flush.
+                const quint32 rackBits = Simulator::digitalOutputs(kRack, 1);
+                for (int c = first; written && c < first + count; ++c) {
+                    const quint32 actual = (rackBits >> c) & 1u;
+                    QVERIFY2(actual == *wanted.bit[c],
+                             qPrintable(QStringLiteral("DO channel %1 is %2, not %3 after: ")
+                                            .arg(c)
+                                            .arg(actual)
+                                            .arg(*wanted.bit[c]) +
+                                        story.join(QStringLiteral("; "))));
+                }
+
+                // The same for a range of the analog module.
+                const int firstValue = int(random.bounded(kAnalogChannels));
+                const int valueCount = 1 + int(random.bounded(kAnalogChannels - firstValue));
+                double values[kAnalogChannels];
+                for (int i = 0; i < valueCount; ++i)
+                    values[i] = double(random.bounded(2000)) / 100.0;
+                const bool valuesWritten = analog.writeAO(values, firstValue, valueCount);
+                if (valuesWritten) {
+                    for (int i = 0; i < valueCount; ++i)
+                        wanted.value[firstValue + i] = values[i];
+                }
+                story << QStringLiteral("writeAO %1+%2 %3").arg(firstValue).arg(valueCount).arg(valuesWritten);
+                const QVector<double> rackValues = Simulator::analogOutputs(kRack, 2);
+                for (int c = firstValue; valuesWritten && c < firstValue + valueCount; ++c)
+                    QVERIFY2(same(rackValues[c], *wanted.value[c]),
+                             qPrintable(QStringLiteral("AO channel %1 is %2, not %3 after: ")
+                                            .arg(c)
+                                            .arg(rackValues[c])
+                                            .arg(*wanted.value[c]) +
+                                        story.join(QStringLiteral("; "))));
             }
             else if (action < 66) {
                 const bool d = digital.poll();
